The sending-limit benchmark reports averages only, so a message that waits far longer than the rest disappears into a rate. It also cannot show how much of the EVAL cost comes from sending the script text each time, or how much of a `gonderim_durum` call is Redis and how much is the agent. Please report the median and slowest single call for both benchmarks, plus the 99th percentile for the script and INCR calls. Measure the script by EVALSHA beside EVAL, and compare `gonderim_durum` with a direct read of the keys. Existing counters keep their names.

The benchmark is meant to tell what one outgoing message pays for its policy decision. `BM_EvalIncr` currently reads the clock before and after a block of 500 EVAL calls, does the same for 500 INCR calls, and turns the two sums into `EVAL/s`, `INCR/s` and `EVAL/INCR`. All three are averages. A message waits for its own call and not for the average, so the slow end of the calls is the part I want to see, and it is lost.

An example shows how much is lost. Suppose 499 EVAL calls in a block take 50 µs each and one takes 5000 µs. The block takes 29950 µs, so the present code reports about 16700 EVAL/s, which reads as roughly 60 µs per call. No call took 60 µs. With single times kept, the same block gives a median of 50 µs, a 99th percentile of 50 µs and a slowest call of 5000 µs, while the rate stays where it was.

The second gap is the cause of the EVAL cost. The request holds `betik`, the whole script text, in every call. Redis has to receive that text and find its digest before it can run the cached script. Nothing in the present numbers separates this from the counting itself. Running the same script with the same keys and arguments by EVALSHA isolates it, because only the command name and the second argument differ.

I want the EVALSHA block inside the same iteration and not in a benchmark of its own. The existing comment explains that alternating blocks on one connection let the machine's load weigh on both commands alike, and that argument holds for three commands as well. The digest comes from SCRIPT LOAD on each thread's connection before the loop, so the first EVALSHA finds the script. Both forms count on the same keys, and the limits of 2000000000 stay far out of reach, so the expected reply remains "0" for either.

There is also a measuring error that matters more once EVAL and EVALSHA are compared. `Gonder` builds the request string on each call, and for EVAL that means copying the script text on the client inside the timed block. I split the encoding into `Kodla` and the socket write into `Yaz`, and add `Sor`, which sends bytes that are already encoded and reads one reply. `Gonder` keeps its behaviour by calling the first two. `EVAL/s` and `INCR/s` then leave out the client's formatting, so they can come out slightly higher than before for the same server.

For the times I add a small class, `Sureler`, with one list per benchmark thread. Its `Olc` makes a run of calls and reads the clock once after each, so the end of one call is the start of the next. The sum of the run is still available for the rates. The extra clock read is small against a loopback round trip. The times go first into a buffer allocated before the first clock read and reach the long list only after the last call, because a reallocation in the middle of a run would otherwise show up as a slow Redis call.

The threads need care. A percentile per thread, averaged with `kAvgThreads`, would be easy to write, but the mean of eight 99th percentiles is not the 99th percentile of all calls, and the single slowest call would be diluted by the other seven threads. So the lists are static and shared, and thread 0 computes the figures over the calls of all threads.

That sharing is safe without a lock because of what Google Benchmark guarantees: no thread starts the loop before all have reached it, and none leaves it before all have finished. Thread 0 empties the lists before the loop, each thread writes only its own list inside it, and thread 0 reads them afterwards. The library may call the function several times while it looks for an iteration count, and the reset at the start keeps earlier rounds out of the result.

Counters set by several threads are added together, so the `_us` and `_bayt` counters must come from thread 0 alone and without the averaging flag. The rates keep `kAvgThreads` and their meaning per connection. `EVALSHA/s` and `EVALSHA/INCR` follow the form of the existing pair. `EVAL_bayt` and `EVALSHA_bayt` give the request sizes, which is the figure a reader needs beside the difference in time.

The percentile is the nearest rank, computed in integers as `(n * y + 99) / 100 - 1`. For 500 calls, 99 gives index 494, the 495th smallest time, and 100 gives index 499, the slowest. Every reported figure is therefore a time that a call really took, with no interpolation. For the 20 iterations of `BM_GonderimDurum10000`, 50 gives the 10th smallest time, while 99 would pick the same value as 100. That benchmark therefore reports only the median and the slowest.

`gonderim_durum` has no point of comparison today. Its time covers the connection to the agent, the agent's own work and Redis together. I add `DogrudanOku`, which walks the `nk:*` keys with SCAN and fetches the values of each page with MGET over the benchmark's own connection. The `Resp` client joins array elements with newlines, so the first line of a SCAN reply is the cursor and the rest are keys. An empty page leaves no key after the cursor line, and no MGET may go out without a key.

This direct read happens in the same iteration, so both sides meet the same data and nearly the same load. It runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column keeps describing the agent call. It is a reference and not a copy of what the agent does, since the agent probably pages differently and goes through redis-cli. The gap between the two medians is what the detour through the agent costs.

One path needs attention. When the agent does not answer, the loop breaks before the direct read, so on the first iteration that list is still empty. Indexing into it would be undefined, so `Rapor` sets no counters when there are no times. The function then goes on to FLUSHDB as it does now. A reply other than "0" still ends in `SkipWithError("sayaç durdurdu")`, now for both forms of the script.

There are two visible side effects. An iteration of `BM_EvalIncr` now holds three blocks and not two, so its time per iteration grows and must not be compared with older figures; the rates are the numbers to compare, with the encoding remark in mind. The lists also take memory, eight bytes per call, which is modest for a `MinTime(10)` run. A check after the change should confirm that the 8-thread run shows one plausible median and not eight times that value, that p50, p99 and p100 never decrease in that order, and that `EVALSHA_bayt` is well below `EVAL_bayt`.

@@ -1,8 +1,11 @@
 // The policy decision each outgoing message costs: the rule's counting script
-// by EVAL with its four keys and five arguments on a real Redis, next to a raw
-// INCR round trip on the same connection, through a small RESP client of its
-// own (one connection per benchmark thread). Then `gonderim_durum`
-// through the real agent's socket over 10,000 counter keys. Inside the mail
+// by EVAL with its four keys and five arguments on a real Redis, next to the
+// same script by EVALSHA and a raw INCR round trip on the same connection,
+// through a small RESP client of its own (one connection per benchmark
+// thread). Then `gonderim_durum` through the real agent's socket over 10,000
+// counter keys, next to the same keys read straight from Redis. The counters
+// ending in _us are times of single calls in microseconds (_p50_us: the
+// median, _p100_us: the slowest). Inside the mail
 // sandbox (scripts/kum/kum.sh --posta -- <build>/bench/gonderim_bench) it uses
 // the sandbox's Redis and agent; elsewhere only the Redis cases run, against a
 // throw-away redis-server on a free loopback port.
@@ -15,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,9 +53,16 @@
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
   }
 
-  void Gonder(const std::vector<std::string>& args) {
+  // A command as the bytes that are sent for it.
+  static std::string Kodla(const std::vector<std::string>& args) {
     std::string s = "*" + std::to_string(args.size()) + "\r\n";
     for (const auto& a : args) s += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+    return s;
+  }
+
+  void Gonder(const std::vector<std::string>& args) { Yaz(Kodla(args)); }
+
+  void Yaz(const std::string& s) {
     for (size_t o = 0; o < s.size();) {
       ssize_t n = ::write(fd_.get(), s.data() + o, s.size() - o);
       if (n <= 0) throw std::runtime_error("redis: yazılamadı");
@@ -86,6 +98,12 @@
     throw std::runtime_error("redis: anlaşılmayan cevap");
   }
 
+  // One round trip of a command that Kodla has already encoded.
+  std::string Sor(const std::string& ham) {
+    Yaz(ham);
+    return Cevap();
+  }
+
   std::string Komut(const std::vector<std::string>& args) {
     Gonder(args);
     return Cevap();
@@ -179,44 +197,125 @@
   return r.port();
 }
 
+// The times of single calls in microseconds, one list per benchmark thread: a
+// thread writes its own list inside the benchmark loop, and one thread reads
+// them all after it, when every thread has finished the loop.
+class Sureler {
+ public:
+  // Empties the lists; called by one thread, before the loop.
+  void Basla(int threads) { liste_.assign(static_cast<size_t>(threads), {}); }
+
+  // Makes `kac` calls in a row; the seconds they took together. The times are
+  // kept aside until the last call, so that a growing list slows none of them.
+  template <class F>
+  double Olc(int sira, int kac, F cagri) {
+    using Saat = std::chrono::steady_clock;
+    std::vector<double> blok(static_cast<size_t>(kac));
+    const auto bas = Saat::now();
+    auto once = bas;
+    for (double& us : blok) {
+      cagri();
+      const auto simdi = Saat::now();
+      us = std::chrono::duration<double, std::micro>(simdi - once).count();
+      once = simdi;
+    }
+    auto& l = liste_[static_cast<size_t>(sira)];
+    l.insert(l.end(), blok.begin(), blok.end());
+    return std::chrono::duration<double>(once - bas).count();
+  }
+
+  // Sets the counters <ad>_p<percent>_us over the calls of all threads, by
+  // nearest rank (100 is the slowest call); none when no call was made.
+  void Rapor(benchmark::State& st, const std::string& ad, const std::vector<size_t>& yuzdeler) const {
+    std::vector<double> hepsi;
+    for (const auto& l : liste_) hepsi.insert(hepsi.end(), l.begin(), l.end());
+    if (hepsi.empty()) return;
+    std::sort(hepsi.begin(), hepsi.end());
+    for (size_t y : yuzdeler)
+      st.counters[ad + "_p" + std::to_string(y) + "_us"] = hepsi[(hepsi.size() * y + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<std::vector<double>> liste_;
+};
+
 // The rule's call for one message of 3 recipients from a mailbox of site 1,
-// with limits no run reaches (every call goes the whole counting path), and a
+// with limits no run reaches (every call goes the whole counting path), once
+// with the script's text by EVAL and once with its digest by EVALSHA, and a
 // raw INCR, in alternating blocks of 500 on the same connection: the machine's
-// load then weighs on both alike. Rates are per connection; with 8 threads
-// the totals are the counters times 8.
+// load then weighs on all alike. The requests are encoded beforehand, so the
+// times leave out the client's formatting. Rates are per connection; with 8
+// threads the totals are the rates times 8. The _us counters are taken over
+// the calls of all threads, and the _bayt counters are the size of one request.
 void BM_EvalIncr(benchmark::State& st) {
   Resp r(RedisPort());
   const std::string betik = ajan::posta::gonderimSayacBetigi();
   const std::string kutu = "bench" + std::to_string(st.thread_index()) + "@a.test";
   const std::string saat = ajan::posta::saatDamgasi(::time(nullptr));
   const std::string simdi = std::to_string(::time(nullptr));
-  const std::vector<std::string> eval = {"EVAL", betik, "4", "nk:dur:kutu:" + kutu, "nk:dur:site:1",
-                                         "nk:say:kutu:" + kutu + ":" + saat, "nk:say:site:1:" + saat,
-                                         "3", "2000000000", "2000000000", simdi, "1"};
-  const std::vector<std::string> incr = {"INCR", "nk:bench:incr:" + std::to_string(st.thread_index())};
+  auto kodla = [&](const std::string& komut, const std::string& govde) {
+    return Resp::Kodla({komut, govde, "4", "nk:dur:kutu:" + kutu, "nk:dur:site:1",
+                        "nk:say:kutu:" + kutu + ":" + saat, "nk:say:site:1:" + saat,
+                        "3", "2000000000", "2000000000", simdi, "1"});
+  };
+  const std::string eval = kodla("EVAL", betik);
+  const std::string sha = kodla("EVALSHA", r.Komut({"SCRIPT", "LOAD", betik}));
+  const std::string sayac = "nk:bench:incr:" + std::to_string(st.thread_index());
+  const std::string incr = Resp::Kodla({"INCR", sayac});
   constexpr int kBlok = 500;
-  double eval_s = 0, incr_s = 0;
+  static Sureler eval_t, sha_t, incr_t;
+  const int sira = st.thread_index();
+  if (sira == 0) {
+    eval_t.Basla(st.threads());
+    sha_t.Basla(st.threads());
+    incr_t.Basla(st.threads());
+  }
+  auto karar = [&](const std::string& istek) {
+    if (r.Sor(istek) != "0") st.SkipWithError("sayaç durdurdu");
+  };
+  double eval_s = 0, sha_s = 0, incr_s = 0;
   for (auto _ : st) {
-    auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlok; ++i)
-      if (r.Komut(eval) != "0") st.SkipWithError("sayaç durdurdu");
-    auto b = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlok; ++i) benchmark::DoNotOptimize(r.Komut(incr));
-    auto c = std::chrono::steady_clock::now();
-    eval_s += std::chrono::duration<double>(b - a).count();
-    incr_s += std::chrono::duration<double>(c - b).count();
-  }
-  r.Komut({"DEL", "nk:say:kutu:" + kutu + ":" + saat, "nk:say:site:1:" + saat, incr[1]});
+    eval_s += eval_t.Olc(sira, kBlok, [&] { karar(eval); });
+    sha_s += sha_t.Olc(sira, kBlok, [&] { karar(sha); });
+    incr_s += incr_t.Olc(sira, kBlok, [&] { benchmark::DoNotOptimize(r.Sor(incr)); });
+  }
+  r.Komut({"DEL", "nk:say:kutu:" + kutu + ":" + saat, "nk:say:site:1:" + saat, sayac});
   const double n = static_cast<double>(st.iterations()) * kBlok;
   st.counters["EVAL/s"] = benchmark::Counter(n / eval_s, benchmark::Counter::kAvgThreads);
   st.counters["INCR/s"] = benchmark::Counter(n / incr_s, benchmark::Counter::kAvgThreads);
   st.counters["EVAL/INCR"] = benchmark::Counter(incr_s / eval_s, benchmark::Counter::kAvgThreads);
+  st.counters["EVALSHA/s"] = benchmark::Counter(n / sha_s, benchmark::Counter::kAvgThreads);
+  st.counters["EVALSHA/INCR"] = benchmark::Counter(incr_s / sha_s, benchmark::Counter::kAvgThreads);
+  // The counters of the threads are added up, so these come from one alone.
+  if (sira != 0) return;
+  eval_t.Rapor(st, "EVAL", {50, 99, 100});
+  sha_t.Rapor(st, "EVALSHA", {50, 99, 100});
+  incr_t.Rapor(st, "INCR", {50, 99, 100});
+  st.counters["EVAL_bayt"] = static_cast<double>(eval.size());
+  st.counters["EVALSHA_bayt"] = static_cast<double>(sha.size());
 }
 BENCHMARK(BM_EvalIncr)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
 BENCHMARK(BM_EvalIncr)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10)->Threads(8);
 
+// Reads the counters and stop flags with their values straight from Redis:
+// pages of SCAN, each followed by one MGET.
+void DogrudanOku(Resp& r) {
+  std::string imlec = "0";
+  do {
+    // The cursor is the first line of the reply, the keys are the others.
+    std::istringstream sayfa(r.Komut({"SCAN", imlec, "MATCH", "nk:*", "COUNT", "1000"}));
+    std::getline(sayfa, imlec);
+    std::vector<std::string> mget = {"MGET"};
+    for (std::string s; std::getline(sayfa, s);)
+      if (!s.empty()) mget.push_back(s);
+    if (mget.size() > 1) r.Komut(mget);
+  } while (imlec != "0");
+}
+
 // gonderim_durum through the agent's socket over 10,000 keys: 399 senders
-// with counters in each of the last 25 hours, and 25 stop flags.
+// with counters in each of the last 25 hours, and 25 stop flags. Each
+// iteration then reads the same keys straight from Redis with the benchmark's
+// clock stopped: the gap between the two medians is what the agent adds.
 void BM_GonderimDurum10000(benchmark::State& st) {
   if (!PostaKumu()) {
     st.SkipWithError("yalnız kum.sh --posta içinde");
@@ -241,16 +340,25 @@
   for (int d = 0; d < 25; ++d, ++anahtar) r.Gonder({"SET", "nk:dur:site:" + std::to_string(9000 + d), "1"});
   for (int i = 0; i < anahtar; ++i) r.Cevap();
   size_t kimlikler = 0;
+  Sureler durum_t, dogrudan_t;
+  durum_t.Basla(1);
+  dogrudan_t.Basla(1);
   for (auto _ : st) {
-    auto c = ajan.Cagir("gonderim_durum");
+    ajanproto::CallSonucu c;
+    durum_t.Olc(0, 1, [&] { c = ajan.Cagir("gonderim_durum"); });
     if (!c.yanit || !c.yanit->GonderimDurum || !c.yanit->GonderimDurum->Gun) {
       st.SkipWithError("gonderim_durum cevap vermedi");
       break;
     }
     kimlikler = c.yanit->GonderimDurum->Gun->size();
+    st.PauseTiming();
+    dogrudan_t.Olc(0, 1, [&] { DogrudanOku(r); });
+    st.ResumeTiming();
   }
   st.counters["anahtar"] = anahtar;
   st.counters["gonderen"] = static_cast<double>(kimlikler);
+  durum_t.Rapor(st, "durum", {50, 100});
+  dogrudan_t.Rapor(st, "dogrudan", {50, 100});
   r.Komut({"FLUSHDB"});
 }
 BENCHMARK(BM_GonderimDurum10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
